When unsaved documents are checked in turn, the save question can appear while a different document is in front, so the user answers without seeing the work concerned. Show the modified document's visible window during its question, then return to the window that was active before.

SaveAllModified walks m_documents and calls SaveModified on each entry, stopping at the first false. Nothing in that loop touches the windows, so whichever child window was active stays in front while the user is asked about another document. The question can identify a document by its path or title, but an untitled one has only a generated name, and the user may need to see the content before deciding to save or discard it.

I bring the document forward just before calling SaveModified, and only if IsModified is true, so that unmodified documents cause no window switching. CDocument has ShowOwnWindow, but that creates a window when none is open, which is wrong for a mere question. Instead I take GetOwnView, fall back to GetFirstView, and activate that view's parent frame if it is visible. A document without views, or whose chosen frame is hidden, is still asked about, just without a window switch. If the active window already shows the document, I leave it alone, because the user may be working in its second window.

Switching windows should not outlast the questions, particularly when the user cancels and goes on working. CActiveWindowKeeper already remembers a window through a QPointer together with its maximised state, so I create one before the loop and call Restore after it, whether the result is true or false. That means the loop has to end through its condition instead of an early return. One lasting effect is that ActivateFrame restores a minimised window, and I do not minimise it again afterwards.

Suppose window A is active and unmodified, and B is a modified document in a visible window of this template. Today B's question comes up with A in front; with the change B is in front during its question and A is active again afterwards. If the user cancels, the result is still false and later documents are still not asked. A test should check the active document from inside a message box hook, then check the active window and the return value after both a No and a Cancel answer. It should also cover a document with two windows whose second one is active, which must stay in front.

@@ -208,6 +208,18 @@
   bool m_maximised = false;
 };
 
+// Activates a visible window of the document, its own one if it has one. Nothing changes when the
+// active window shows the document already, be it a further window of it.
+void BringToFront(const CDocument& doc) {
+  CWinApp* app = CWinApp::Get();
+  CMDIFrameWnd* main = app ? app->GetMainWnd() : nullptr;
+  if (!main || main->GetActiveDocument() == &doc) return;
+  CView* view = doc.GetOwnView();
+  if (!view) view = doc.GetFirstView();
+  CMDIChildWnd* frame = view ? view->GetParentFrame() : nullptr;
+  if (frame && frame->isVisible()) frame->ActivateFrame();
+}
+
 }  // namespace
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
@@ -291,10 +303,18 @@
 }
 
 bool CDocTemplate::SaveAllModified() {
+  // The user sees each modified document while asked about it, and gets the former window back
+  // whatever the answers were.
+  CActiveWindowKeeper active;
+  bool goOn = true;
   // Stops at the first document whose SaveModified returns false; those before it have already
   // been asked. The size is read again each round, so a list that changes meanwhile is not
   // overrun.
-  for (size_t i = 0; i < m_documents.size(); ++i)
-    if (!m_documents[i]->SaveModified()) return false;
-  return true;
-}
+  for (size_t i = 0; goOn && i < m_documents.size(); ++i) {
+    CDocument* doc = m_documents[i].get();
+    if (doc->IsModified()) BringToFront(*doc);
+    goOn = doc->SaveModified();
+  }
+  active.Restore();
+  return goOn;
+}
